When the kernel's random source fails while a uuid is being generated, the error we throw is supposed to carry the system code of that failure. Today that code can be read after the message text has been built, so it may name a different cause, or even be zero, which the rest of the program takes for "no error". A source that delivers no bytes without reporting a failure also keeps generation looping forever. Generation should report the source's real failure code, and should throw an I/O error when no bytes arrive. Successful generation and the message text stay as they are.

Uuid::generate asks getrandom for 16 bytes in a loop, retries on EINTR, and throws an Error for any other negative result. The weak point is the throw expression. Its first argument is error::systemCode(), whose default parameter reads errno, and its second argument is a call to toMessage. C++ does not fix the order in which the arguments of a parenthesised constructor call are evaluated, so the compiler may build the message first and read errno afterwards.

That order matters because toMessage does real work. It renders its piece, builds strings and probably allocates, since the text is too long for the small-string buffer of the usual standard libraries. A library function may change errno even when it succeeds, so nothing guarantees that the value survives until systemCode() reads it. The header of systemCode says that it names the cause right after a failed call, and this expression does not ensure "right after".

The consequences go beyond a misleading number. Suppose getrandom fails with ENOSYS, which is 38 on Linux x86-64. If the message is built first and something in it leaves errno at 12, the thrown Error says ENOMEM. If errno ends up at 0, the Error has code 0, and Error defines that as no error: failed() returns false, throwIfError() does nothing, and the text form starts with "NoError". A boundary that turns the exception back into an Error value would then hand its caller something that looks like success. With the new lines errno is copied into err directly after getrandom returns, so the same failure gives code 38 whatever the message builder does later.

The same loop has a second way to hide a failure. If getrandom returns 0, the present code adds 0 to filled and goes round again, with no exit as long as the source keeps returning 0. The kernel probably never does this for a non-empty request, but a wrapper or an emulated environment could, and a thread that spins without end is the worst way to find out. No errno belongs to such a result, so I report EIO through systemCode. That keeps the error in the system category, where isSystemFailure treats it as a fault of the system and not of the data.

The smallest remedy would be a local copy of errno inside the branch, and it would be enough for the first problem. I prefer to move the loop into a helper, fillRandom, that returns a std::error_code. There are now two kinds of failure to report, and with the helper both reach generate as a finished value, so the message is composed in one place and no longer shares an expression with errno. The helper takes a std::span and shortens it from the front after each round, which replaces the separate filled counter and needs the <span> header. The library already relies on C++20, so that is no new requirement.

The throw itself stays in generate. Error takes its source location from a default argument at the place of construction, so throwing from the helper would make the location name an internal function instead of Uuid::generate. The message and the std::nullopt selector are passed as before, so the logging choice does not change either.

I deliberately leave noexcept off the helper. In glibc getrandom is a cancellation point, and a cancelled thread unwinds its stack through the caller. The guarded function in this library takes care to let that unwinding pass, and a noexcept helper would end the process instead. An interrupted call still has to continue with the first unfilled byte. If the source delivers 10 bytes, is interrupted and then delivers 6, the present loop moves filled from 0 to 10 to 16, while the new one shrinks the span from 16 bytes to 6 to 0. Both hand the same 16 bytes to the version and variant masking that follows. If the failure comes after 10 bytes, the remaining six are never read, because generate throws before it touches bytes[6].

Callers need no change. They use generate for scratch folder names, temporary file names and a message id, and they receive the same kind of identifier on success and a quarn::Error on failure. What they can notice is that the code is now dependable, and that a source returning nothing ends in an exception.

A test for the failure paths needs a substitute getrandom, for example one interposed at link time. It should pin down that a failure with ENOSYS gives exactly that value in std::system_category, that a 0 result gives EIO, and that EINTR followed by short reads still fills all 16 bytes. Ordinary tests of generate cover only the successful path, so they cannot show this problem.

@@ -2,7 +2,9 @@
  * Makes, writes and reads 128-bit identifiers. Generation and text input both collect 16 raw bytes
  * and pass them to the constructor that marks the identifier as set, so only a default-constructed
  * one is null. Failure differs by direction: generating and writing throw, while reading turns
- * unreadable text into the all-zero identifier, which is set and can be written again.
+ * unreadable text into the all-zero identifier, which is set and can be written again. The error of
+ * a failed generation carries the system code of the random source's own failure, which is settled
+ * before the message is built.
  */
 #include "quarnLib/util/Uuid.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <system_error>
 
 namespace quarn {
@@ -31,21 +34,35 @@
     return std::nullopt;
 }
 
+// Fills `rest` from the kernel's random source. Gives no error when every byte is filled, else the
+// system code of the failure, after which the bytes are not to be used.
+// Not noexcept: getrandom is a cancellation point, and a cancelled thread unwinds through here.
+std::error_code fillRandom(std::span<unsigned char> rest) {
+    // getrandom may be interrupted by a signal or deliver fewer bytes than asked, so each round
+    // goes on from the first unfilled byte.
+    while (!rest.empty()) {
+        const ssize_t n = getrandom(rest.data(), rest.size(), 0);
+        if (n < 0) {
+            // Copied before anything else runs, since any later library call may change errno.
+            const int err = errno;
+            if (err == EINTR) continue;
+            return error::systemCode(err);
+        }
+        // No bytes and no failure: errno says nothing here, and asking again could go on forever.
+        if (n == 0) return error::systemCode(EIO);
+        rest = rest.subspan(static_cast<std::size_t>(n));
+    }
+    return {};
+}
+
 } // namespace
 
 Uuid Uuid::generate() {
     Bytes bytes;
-    std::size_t filled = 0;
-    // getrandom may be interrupted by a signal or deliver fewer bytes than asked, so each round
-    // goes on from the first unfilled byte.
-    while (filled < bytes.size()) {
-        const ssize_t n = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw Error(error::systemCode(),
-                        toMessage("Failed to read random bytes for a uuid"), std::nullopt);
-        }
-        filled += static_cast<std::size_t>(n);
+    // The code is complete before toMessage runs; the order of the arguments below is unspecified.
+    const std::error_code failure = fillRandom(bytes);
+    if (failure) {
+        throw Error(failure, toMessage("Failed to read random bytes for a uuid"), std::nullopt);
     }
     // Only the high half is replaced: 0xab becomes 0x4b. Byte 8 below keeps its six low bits, so
     // 0xff becomes 0xbf.
